The rounding code behind exact powers states the same facts several times. The exponent of the smallest subnormal is spelled in different ways, and the conversion and scaling to double are repeated across the normal and subnormal cases. Anyone checking correctness must prove these variants agree. State each fact once and keep the tie-to-even rounding easy to review on its own. Every result must stay bit-for-bit the same.

The lowest bit of a subnormal double has weight 2^-1074, and the present code expresses that exponent in three ways. `Decompose` starts from `1 - kExponentBias - kFractionBits`, `RoundScaled` uses `kSubnormalLsbExponent` for the shift, and its last line multiplies by `FromBits(1)`. `RoundScaled` also contains the same `ScaleByPowerOfTwo` return twice, once for normal results and once for subnormal results that are already multiples of 2^-1074. The third return differs only because it has rounded `value` to a multiple of 2^-1074 first.

That difference is the natural seam. If the integer rounding replaces `value` with the quotient and `exponent` with `kSubnormalLsbExponent`, all finite results can share one conversion and one scaling. I move the shift with ties to even into its own function, because it is pure integer arithmetic and can be read without thinking about exponents. In `Decompose`, I start from `kSubnormalLsbExponent` and add `biasedExponent - 1` for normal inputs. This also shows that biased exponents 0 and 1 share the same lowest-bit weight.

It is tempting to shift whenever `exponent` is below `kSubnormalLsbExponent`, but that would be wrong. A normal result can have such an exponent when `value` is wider than 53 bits, and the shift could then leave more than 53 bits, so the conversion to double would round a second time. The condition therefore has to keep the check against `kMinNormalExponent` as well. In the subnormal case the quotient is at most 2^52, so its conversion is exact. `ScaleByPowerOfTwo` handles an exponent of -1074 in two multiplications, and both are exact here: the first product is still normal or zero, and the second lands on a multiple of 2^-1074.

Take `value` 3 with `exponent` -1075. Today the shift is 1, the quotient is 1, and the remainder equals `half`, so the odd quotient goes up to 2 and the result is 2 * `FromBits(1)`, which is 2^-1073. With the new lines the quotient is also 2, and scaling it by 2^-1074 gives the same 2^-1073. For `value` 1 with the same exponent, the tie goes to the even quotient 0, and both forms return 0.0. In `Decompose`, an input of 1.0 has biased exponent 1023. The old formula gives 1023 - 1023 - 52 = -52, the new one gives -1074 + 1022 = -52, and removing 52 trailing zeros leaves an odd part of 1 with exponent 0 either way.

The early zero for a shift larger than the bit length has to move along with the rounding, since it also keeps the shift count below 64. Tests should pin down the two ties above, a value just over half the smallest subnormal, a subnormal that rounds up to the smallest normal, and a normal result near that boundary from a `value` wider than 53 bits. `pow.cpp` returns the exact result directly when there is one, so any slip here would reach its callers unchanged.

@@ -23,34 +23,38 @@
   const uint64_t bits = BitsOf(x);
   const int biasedExponent = static_cast<int>(bits >> kFractionBits);
   uint64_t odd = bits & kFractionMask;
-  int exponent = 1 - kExponentBias - kFractionBits;
+  int exponent = kSubnormalLsbExponent;
   if (biasedExponent != 0) {
     odd |= uint64_t{1} << kFractionBits;
-    exponent = biasedExponent - kExponentBias - kFractionBits;
+    exponent += biasedExponent - 1;
   }
   const int trailingZeros = std::countr_zero(odd);
   return {odd >> trailingZeros, exponent + trailingZeros};
 }
 
-// value * 2^exponent rounded once, for value < 2^63 and |exponent| <= 2^20.
-double RoundScaled(uint64_t value, int exponent) {
+// value / 2^shift rounded to an integer, ties to even, for value < 2^63 and shift > 0.
+uint64_t ShiftRightToEven(uint64_t value, int shift) {
   const int bitLength = std::bit_width(value);
-  if (exponent + bitLength - 1 > kMaxExponent) return Infinity();
-  if (exponent + bitLength - 1 >= kMinNormalExponent) {
-    // One rounding to 53 bits, then an exact scaling.
-    return ScaleByPowerOfTwo(static_cast<double>(static_cast<int64_t>(value)), exponent);
-  }
-  // Subnormal: round to a multiple of 2^-1074 in integers, ties to even.
-  const int shift = kSubnormalLsbExponent - exponent;
-  if (shift <= 0) {  // already a multiple of 2^-1074
-    return ScaleByPowerOfTwo(static_cast<double>(static_cast<int64_t>(value)), exponent);
-  }
-  if (shift > bitLength) return 0.0;  // below half the smallest subnormal
+  if (shift > bitLength) return 0;  // below one half
   uint64_t quotient = value >> shift;  // shift <= bitLength < 64
   const uint64_t remainder = value - (quotient << shift);
   const uint64_t half = uint64_t{1} << (shift - 1);
   if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  return static_cast<double>(static_cast<int64_t>(quotient)) * FromBits(1);
+  return quotient;
+}
+
+// value * 2^exponent rounded once, for value < 2^63 and |exponent| <= 2^20.
+double RoundScaled(uint64_t value, int exponent) {
+  const int bitLength = std::bit_width(value);
+  const int leadingExponent = exponent + bitLength - 1;
+  if (leadingExponent > kMaxExponent) return Infinity();
+  if (leadingExponent < kMinNormalExponent && exponent < kSubnormalLsbExponent) {
+    // Subnormal: round to a multiple of 2^-1074, at most 2^52 of them.
+    value = ShiftRightToEven(value, kSubnormalLsbExponent - exponent);
+    exponent = kSubnormalLsbExponent;
+  }
+  // The conversion rounds to 53 bits, exactly if rounded above; the scaling is exact.
+  return ScaleByPowerOfTwo(static_cast<double>(static_cast<int64_t>(value)), exponent);
 }
 
 }  // namespace
